The course tests check the view action of a note row and the open action of an exam row on a topic's lists, but they do not exercise the same actions on today's lists. An action that reads its row from the wrong list would go unnoticed. The overlapping-loads test also leaves out today's load, and the test of an empty answer for today never confirms that an exam was there to be cleared. Please cover today's notes and exams in these respects, without loosening any existing check.

The controller offers row actions on two sets of lists: the notes and exams of the topic last opened, and today's notes and exams. I know that `CourseController` declares `viewTodayNote` and `openTodayExam` beside `viewTopicNote` and `openTopicExam`, with the same documented rules. A note that cannot be read yet is refused, an unread one opens with the read mark, and a locked exam is refused.

The list of test slots names `noteNotYetReadableIsRefused`, `unreadNoteMarkedLeadsToItsExam` and `examRowOpensItsExamUnlessLocked`, and all three work on a topic's lists. The only slot named after today is `todayWithoutListsIsEmpty`, which counts records and opens nothing. Both pairs of actions probably end in shared code that shows a note or opens an exam, so the part specific to today is the lookup of the row. That lookup is where a copied line with the wrong list name would do damage, and it is the part without a check.

A plain copy of the topic tests would be weak evidence if only today's list were filled. An action that read the topic's list would then find no row, and a refusal case that expects no dialog could pass for the wrong reason. I therefore fill both lists in each new test and make them disagree about row 0. A lookup in the wrong list then produces a visible wrong result instead of silence.

For notes, the topic's list holds note 9, which is readable and unread. Today's list holds note 5, not yet readable, then note 6, readable and unread, then note 8, readable and already read. Calling `viewTodayNote(0)` must open no dialog and must raise the translated `to_be_read_in_future` text followed by an exclamation mark. If the action read the topic's list, row 0 would be note 9, a dialog would open, and the check for 0 dialogs would fail.

Row 1 then has to open one dialog with the text of note 6, the read mark offered, topic 7 and note 6. Those two ids matter because the dialog hands them back when the user marks the note as read, so a wrong id there would mark a different note. Row 2 has to open a second dialog with the text of note 8 and no read mark. I compare the snack bar messages once more at the end, which shows that neither opened note adds a message to the refusal of row 0.

For exams, the topic's list holds one open exam, number 50. Today's list holds a locked row for exam 40 and an open row with id 4 for exam 42. Opening row 0 must give the `exam_locked` message and leave the courses route in place, whereas a lookup in the topic's list would navigate to exam 50. Opening row 1 must lead to exam 42, so the test also catches an action that passes the row's own id, 4, instead of the exam it points to.

I considered turning the existing topic tests into data-driven ones, with a column that says which list is meant. It would save some lines, but each body would need branches for the path, for the load and for the action. The topic note test also goes on to mark the note as read and to follow its exam, and I do not want to claim the same behaviour for today's rows without checking it first. Separate tests keep the existing checks untouched and give a failure a name that says which list is concerned.

The overlapping-loads test has a related gap. It starts `fetchTopicNotes(7)` and `fetchTopicExams(7)` without waiting and then checks that both land, while today's load is a third one with a loading flag of its own. I start it in the same burst and require `todayLoading()` alongside the other two flags before the event loop runs again. A shared load state that let one load replace another would show up here.

In that test the topic's answers keep one note and one exam, and today's answer gets two of each. The counts afterwards must be 1 and 1 for the topic and 2 and 2 for today. With one record everywhere, an answer that landed in the wrong list could still satisfy some of the counts. With three loads in play the word "Both" in the slot's name is no longer right, so the name and the comment about the second load change with it. The slot is private to the test class, so the new name only matters to someone who runs that one test by name.

The last gap is in `todayWithoutListsIsEmpty`. Its first answer already contains one note and one exam, but only `todayNotes()` is compared with 1 before the empty answer arrives. The comment there says that the zero counts would prove nothing without that step, and for exams this is exactly the situation. If the exam in the first answer never reached the list, `todayExams()` would be 0 before and 0 after, and the present lines would pass. With a check for 1 in between, the same fault fails at the first load.

The new tests need no further support code. The paths, the `note` and `topicExam` helpers, the snack bar spy and the dialog signal are used in the same way by the tests around them, so no include is needed. For the exam route I build the expected text as the topic's exam test does, from the "/exam?s=" prefix and `encodeRouteId(42)`, so both tests state the destination in the same terms.

One assumption remains, namely that today's rows keep the order in which the gateway sends them, because the tests address rows by position. The topic's exam test relies on the same thing for its own list. All notes from the helper share one day number and one generation time, and the exams share one date, so even a stable sort on those fields would leave the rows where the tests expect them. I also adjust the description at the top of the file so that it mentions the row actions on today's lists.

@@ -1,7 +1,7 @@
 // Courses: the records, the service against the fake gateway, and the course
 // controller (loads, the course form with its dates, the deletions of a course
 // and of a topic, the read mark
-// that leads to the note's exam, the row actions and routes).
+// that leads to the note's exam, the row actions on a topic's lists and on today's, the routes).
 
 #include "app_constant.h"
 #include "controller/apps/courses/course_controller.h"
@@ -85,7 +85,7 @@
   void readsFailAsAWhole();
 
   void failedLoadKeepsTheListAndSaysWhy();
-  void loadsOfDifferentListsBothLand();
+  void loadsOfDifferentListsAllLand();
 
   void nameChecks_data();
   void nameChecks();
@@ -105,6 +105,8 @@
   void readMarkAnswers_data();
   void readMarkAnswers();
   void examRowOpensItsExamUnlessLocked();
+  void todayNoteRowsFollowTheSameRules();
+  void todayExamRowOpensItsExamUnlessLocked();
   void todayWithoutListsIsEmpty();
   void rowsCutLongTexts();
   void routesCarryNamesWhole();
@@ -324,20 +326,28 @@
   QVERIFY(!controller->loading());
 }
 
-void TestCourses::loadsOfDifferentListsBothLand() {
+void TestCourses::loadsOfDifferentListsAllLand() {
   CourseController* controller = openPage();
   m_gateway->on("GET", kCourses + "topics/7/notes/", FakeResponse::json(200, QJsonArray{note(1, true, false)}));
   m_gateway->on("GET", kCourses + "topics/7/exams/", FakeResponse::json(200, QJsonArray{topicExam(3, 40, false)}));
-  // Both loads are started without waiting, so they overlap. The second must not cancel or replace
-  // the first.
+  // Two records of each kind where the topic has one, so the counts below tell which answer landed
+  // in which list.
+  m_gateway->on("GET", kCourses + "notes-exams/today/",
+                FakeResponse::json(200, QJsonObject{{"notes", QJsonArray{note(1, true, false), note(2, true, false)}},
+                                                    {"exam", QJsonArray{topicExam(3, 40, false), topicExam(4, 42, false)}}}));
+  // The three loads are started without waiting, so they overlap. None of them may cancel or
+  // replace another.
   controller->fetchTopicNotes(7);
   controller->fetchTopicExams(7);
+  controller->fetchTodaysNotesExam();
   // Checked before the event loop runs again, so the loading flags must already be set when the
   // fetch calls return.
-  QVERIFY(controller->notesLoading() && controller->examsLoading() && controller->busy());
+  QVERIFY(controller->notesLoading() && controller->examsLoading() && controller->todayLoading() && controller->busy());
   QTRY_VERIFY(!controller->busy());
   QCOMPARE(controller->topicNotes()->count(), 1);
   QCOMPARE(controller->topicExams()->count(), 1);
+  QCOMPARE(controller->todayNotes()->count(), 2);
+  QCOMPARE(controller->todayExams()->count(), 2);
 }
 
 // ---- a topic's deletion -------------------------------------------------------
@@ -577,6 +587,40 @@
   QCOMPARE(snacks.messages, QStringList{translated("to_be_read_in_future") + "!"});
 }
 
+// The topic's list is filled too, with a readable note in row 0 where today's list has one that is
+// not readable yet, so an action that looked its row up in the wrong list would open a dialog.
+void TestCourses::todayNoteRowsFollowTheSameRules() {
+  CourseController* controller = openPage();
+  m_gateway->on("GET", kCourses + "topics/7/notes/", FakeResponse::json(200, QJsonArray{note(9, true, false)}));
+  m_gateway->on("GET", kCourses + "notes-exams/today/",
+                FakeResponse::json(200, QJsonObject{{"notes", QJsonArray{note(5, false, false), note(6, true, false, "For today"),
+                                                                         note(8, true, true, "Seen before")}}}));
+  awaitTask(controller->fetchTopicNotesAsync(7));
+  awaitTask(controller->fetchTodaysNotesExamAsync());
+  QSignalSpy dialogs(MessageHub::instance(), &MessageHub::textDialogRequested);
+  SnackBarSpy snacks;
+  controller->viewTodayNote(0);
+  QCOMPARE(dialogs.size(), 0);
+  QCOMPARE(snacks.messages, QStringList{translated("to_be_read_in_future") + "!"});
+
+  // Unread: the read mark is offered, for this note of its topic.
+  controller->viewTodayNote(1);
+  QCOMPARE(dialogs.size(), 1);
+  const QList<QVariant> unread = dialogs.first();
+  QCOMPARE(unread.at(1).toString(), QStringLiteral("For today"));
+  QCOMPARE(unread.at(2).toBool(), true);
+  QCOMPARE(unread.at(3).toInt(), 7);
+  QCOMPARE(unread.at(4).toInt(), 6);
+
+  // Already read: the note opens without the read mark.
+  controller->viewTodayNote(2);
+  QCOMPARE(dialogs.size(), 2);
+  QCOMPARE(dialogs.last().at(1).toString(), QStringLiteral("Seen before"));
+  QCOMPARE(dialogs.last().at(2).toBool(), false);
+  // Still the refusal of row 0 alone.
+  QCOMPARE(snacks.messages, QStringList{translated("to_be_read_in_future") + "!"});
+}
+
 void TestCourses::unreadNoteMarkedLeadsToItsExam() {
   CourseController* controller = openPage();
   const QString notes = kCourses + "topics/7/notes/";
@@ -673,14 +717,33 @@
   QCOMPARE(controller->topicExams()->get(0).value("statusText").toString(), translated("locked"));
 }
 
+// The topic's only exam is open, so an action that looked its row up in the wrong list would lead
+// to exam 50 and not refuse the locked row.
+void TestCourses::todayExamRowOpensItsExamUnlessLocked() {
+  CourseController* controller = openPage();
+  NavigationService::instance()->offAllNamed(RoutesName::courses());
+  m_gateway->on("GET", kCourses + "topics/7/exams/", FakeResponse::json(200, QJsonArray{topicExam(9, 50, false)}));
+  m_gateway->on("GET", kCourses + "notes-exams/today/",
+                FakeResponse::json(200, QJsonObject{{"exam", QJsonArray{topicExam(3, 40, true), topicExam(4, 42, false)}}}));
+  awaitTask(controller->fetchTopicExamsAsync(7));
+  awaitTask(controller->fetchTodaysNotesExamAsync());
+  SnackBarSpy snacks;
+  controller->openTodayExam(0);
+  QCOMPARE(snacks.messages, QStringList{translated("exam_locked")});
+  QCOMPARE(NavigationService::instance()->currentRoute(), RoutesName::courses());
+  controller->openTodayExam(1);  // its exam (42), not its own id (4)
+  QCOMPARE(NavigationService::instance()->currentRoute(), QStringLiteral("/exam?s=") + NavigationService::encodeRouteId(42));
+}
+
 void TestCourses::todayWithoutListsIsEmpty() {
   CourseController* controller = openPage();
   m_gateway->on("GET", kCourses + "notes-exams/today/",
                 FakeResponse::json(200, QJsonObject{{"notes", QJsonArray{note(1, true, false)}}, {"exam", QJsonArray{topicExam(1, 40, false)}}}));
   awaitTask(controller->fetchTodaysNotesExamAsync());
-  // The first load puts a note in the list, so the empty answer that follows has something to
-  // clear. Without it, the zero counts would prove nothing.
+  // The first load puts a note and an exam in the lists, so the empty answer that follows has
+  // something to clear in both. Without them, the zero counts would prove nothing.
   QCOMPARE(controller->todayNotes()->count(), 1);
+  QCOMPARE(controller->todayExams()->count(), 1);
   m_gateway->on("GET", kCourses + "notes-exams/today/", FakeResponse::json(200, QJsonObject{}));
   awaitTask(controller->fetchTodaysNotesExamAsync());
   QCOMPARE(controller->todayNotes()->count(), 0);
